The SD card pane and IQ pane commands have no toolbar drawing of their own. Both get the same empty grey icon, so buttons for them can only be told apart by their tooltips. Give each a recognisable 16-pixel icon in the style of the existing ones.

Draw picks a drawing by command id, and an id without a case lands in default, which calls Frame with the grey (230, 230, 230) and stops. ID_WINDOW_SD_CARD_PANE and ID_WINDOW_IQ_PANE both end there, so their icons are identical and empty. MainWindow passes the icon to addAction together with a tip text, which means that only the tip would tell two such buttons apart. Whether the toolbar offers both commands today still has to be checked, but ForCommand should have a proper answer for them either way.

I give each command its own case. The IQ icon is a dark frame with two grey axes and a green point in each quadrant, which is how an IQ plot usually looks. The SD card is a polygon with a cut top right corner, three contacts and a white label. Letters would be less work, as the "?" of ID_APP_ABOUT shows, but "S" or "I" says little at this size. I also leave default as it is, because a plain icon is still the right result for a command that nobody has drawn.

The coordinates need some care at 16 pixels. The axes run from 3 to 13, so they are centred on pixel 8, and the points start at 4 and 11 with a width of 2, which puts them at equal distances from the axes. The card's outline lies on columns 2 and 13, and its label covers columns 4 to 11, so a strip of the body colour remains on both sides. The card does not use Frame, since a full square would hide the cut corner.

For the IQ command, pixel (4, 4) is (230, 230, 230) now and becomes (80, 255, 80), while pixel (8, 8) becomes (110, 110, 110). For the SD card command, pixel (5, 10) changes from the same grey to white, and pixel (14, 8) is no longer painted. A test should pin a few such pixels, check that the two icons differ, and confirm that an unknown id still gives the grey frame.

@@ -115,6 +115,18 @@
             p.fillRect(x, 14 - h, 1, h, QColor(255, 255, 0));
         }
         break;
+    case ID_WINDOW_IQ_PANE:
+        Frame(p, QColor(20, 20, 20));
+        // The axes run from 3 to 13 and cross at pixel 8; the points, at 4 to 5 and 11 to 12, lie
+        // equally far from them on either side.
+        p.fillRect(3, 8, 11, 1, QColor(110, 110, 110));
+        p.fillRect(8, 3, 1, 11, QColor(110, 110, 110));
+        for (int x : {4, 11}) {
+            for (int y : {4, 11}) {
+                p.fillRect(x, y, 2, 2, QColor(80, 255, 80));
+            }
+        }
+        break;
     case ID_WINDOW_WATERFALL:
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -135,6 +147,17 @@
         p.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
         Letter(p, QStringLiteral("?"), QColor(20, 60, 160));
         break;
+    case ID_WINDOW_SD_CARD_PANE:
+        p.setPen(QColor(40, 40, 40));
+        p.setBrush(QColor(90, 120, 170));
+        // No frame here: the cut top right corner is what makes the shape read as a card.
+        p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14),
+                                QPoint(2, 14)}));
+        for (int x : {4, 6, 8}) {
+            p.fillRect(x, 3, 1, 3, QColor(240, 210, 90));
+        }
+        p.fillRect(4, 8, 8, 5, Qt::white);
+        break;
     default:
         Frame(p, QColor(230, 230, 230));
         break;
